AChooserAnswersInsteadOfTheQueueAndMayAnswerLater never queues an answer, so it would still pass if the chooser's request also used up a queued answer. It also opens a single request and answers it on the test's own thread. ActivityStandIn promises more than that: answers may come from any thread, and each result carries the code of its own request. Please make the suite check that a queued answer survives a chooser's request, that dialogs answered out of order keep their request codes, and that answers from other threads wait for the delivery.

The test called AChooserAnswersInsteadOfTheQueueAndMayAnswerLater promises two things, and its body proves only the second. It installs a chooser that stores the callback in later, starts request 1, delivers once with nothing to hear, answers, and delivers again. Its own comment says that the queue is empty. With an empty queue, "instead of the queue" has no observable meaning, because there is no queued answer that could be taken by mistake.

The gap matters because the host activity has two sources of answers. The header of ActivityStandIn says that a queued result is for the next activity started for a result while no chooser is set. An implementation that popped the queue on every request, and then asked the chooser as well, would break that rule and still pass the present test.

Two further promises of the same interface are untested on the chooser's path. The answer callback may be called from any thread, and every result has to reach the proxies with the code of the request it belongs to. The present test has one request and one callback, both handled on the test's own thread. A chooser path that remembered only the latest request code would not be noticed.

The cause is partly the shape of the setup. The chooser lives inside one test as a lambda that writes to a single later variable and a single asked_type. A second request would overwrite both, so the test cannot hold two dialogs open at once. Copying that lambda into more tests would multiply the code and still need a container, so the fixture is the better home for it.

I therefore give the fixture a small Dialog struct with the intent's action and the answer callback, a vector of these in request order, and choose_by_dialog, which installs a chooser that appends to the vector and returns. The vector is declared after desktop and activity, so it is destroyed before them. This agrees with the existing comment about member order, and the stored callbacks never outlive the activity they probably refer to.

In the existing test I queue file:///queued.ttf before start(1). The first delivery must still leave the probe empty, and the action of the one open dialog must still be android.intent.action.GET_CONTENT, so both old checks stay. I also assert that pending_results() is 0 while the dialog is open and 1 once it is answered. That states directly what the comment about answering only making the result ready says in words.

After the dialog's own result has arrived, the test clears the chooser with a null function and starts request 2. Under the present lines the probe ends with the single entry "1 -1 file:///x.otf", and nothing is known about the queue. Under the new lines it ends with "1 -1 file:///x.otf" followed by "2 -1 file:///queued.ttf". If request 1 had used up the queued answer, request 2 would be reported as "2 0 -" and the test would fail.

The comment about the unanswered request has to change too, since the queue is no longer empty at that point. The case it used to describe, an open request with nothing queued, is not lost. The out-of-order test covers it: nothing is queued there, request 1 is still open during the first delivery, and the expected list holds no cancel for it.

That test starts requests 1 and 7 and answers the second dialog first. The first delivery must give exactly "7 -1 file:///b.otf". The first dialog is then closed with a default ActivityResult, whose code is kCanceled and whose data is empty, so the next delivery adds "1 0 -". I deliver between the two answers on purpose: the check then rests on the pairing of codes and answers, and not on the order in which one delivery hands over several results.

For the threads I start requests 1 to 3 and answer each dialog from its own std::thread, with a different address for each. Reading separate elements of the vector concurrently is safe, because the vector does not change after the requests are made. All workers are joined before any result is checked. At that point the probe must still be empty and pending_results() must be 3, because only a delivery, made here on the test's thread, may reach a proxy.

The arrival order of those three answers depends on the scheduler, so comparing the raw list would make the test flaky. I sort the lines first, and because each address repeats its request number, a mixed-up pairing such as "1 -1 file:///2.otf" still fails after sorting. One thread would have been simpler, but it would not let answers contend for the arrived results, which the mutex in ActivityStandIn is there to guard.

I considered also testing a chooser that answers before it returns, and a proxy that starts a new request from inside onActivityResult. Both are plausible uses, but what they do depends on locking inside deliver_results and the request method, which still has to be checked, so I leave them out. Everything I expect here follows from the comments on ActivityStandIn or from checks that already hold, and the program itself does not need to change. The fixture and the tests need only a few standard headers, which I include explicitly.

@@ -3,9 +3,16 @@
  * through the bridge, the desktop activity pairs it with an answer from its queue or from a
  * chooser, and deliver_results passes it to the registered proxies as onActivityResult. Starting
  * and answering report nothing by themselves; only a delivery does. Each probe keeps what it heard
- * as a line of text.
+ * as a line of text. The answers of a chooser may come late, out of order or from other threads, so
+ * the fixture can keep its requests open as dialogs that a test answers when it likes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/java/HostActivity.h"
 #include "platform/java/JavaBridge.h"
@@ -43,10 +50,23 @@
   JavaBridge bridge;
   DesktopJava desktop{bridge, DesktopJavaOptions{tmp.path()}};
   ActivityStandIn& activity = *desktop.activity();
+  // One request put to the chooser, like a file dialog that is open until the test calls answer.
+  struct Dialog {
+    std::string action;
+    std::function<void(ActivityResult)> answer;
+  };
+  std::vector<Dialog> dialogs;  // in the order of the requests
 
   void start(int request_code) {
     JavaHandle intent = bridge.new_object("android.content.Intent", {std::string("android.intent.action.GET_CONTENT")});
     HostActivity::read(bridge).activity().call("startActivityForResult", {JavaData(intent), request_code});
+  }
+
+  // Installs a chooser that keeps the callback in `dialogs` and returns without an answer.
+  void choose_by_dialog() {
+    activity.set_result_chooser([this](std::shared_ptr<IntentStandIn> intent, std::function<void(ActivityResult)> answer) {
+      dialogs.push_back({intent->action(), std::move(answer)});
+    });
   }
 };
 
@@ -83,26 +103,65 @@
 }
 
 TEST_F(ActivityResults, AChooserAnswersInsteadOfTheQueueAndMayAnswerLater) {
-  std::function<void(ActivityResult)> later;
-  std::string asked_type;
-  activity.set_result_chooser([&](std::shared_ptr<IntentStandIn> intent, std::function<void(ActivityResult)> answer) {
-    asked_type = intent->action();
-    // Keeps the callback and returns without an answer, like a file dialog that is still open.
-    later = std::move(answer);
-  });
+  activity.queue_result({ActivityResult::kOk, "file:///queued.ttf"});
+  choose_by_dialog();
   auto probe = std::make_shared<ResultProbe>();
   bridge.register_proxy(std::string(java_names::kAndroidActivity), probe);
   start(1);
-  // An unanswered request is skipped by the delivery and not reported as cancelled, although the
-  // queue is empty too.
+  // An unanswered request is skipped by the delivery: it is neither reported as cancelled nor
+  // given the answer that waits in the queue.
   activity.deliver_results(bridge);
   EXPECT_TRUE(probe->seen.empty());
-  EXPECT_EQ(asked_type, "android.intent.action.GET_CONTENT");
-  later({ActivityResult::kOk, "file:///x.otf"});
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].action, "android.intent.action.GET_CONTENT");
+  EXPECT_EQ(activity.pending_results(), 0u);
+  dialogs[0].answer({ActivityResult::kOk, "file:///x.otf"});
+  EXPECT_EQ(activity.pending_results(), 1u);
   // Answering only makes the result ready, so a second delivery is needed to carry it to the
   // proxy.
   activity.deliver_results(bridge);
   EXPECT_EQ(probe->seen, std::vector<std::string>{"1 -1 file:///x.otf"});
+  // The chooser left the queued answer alone: once it is gone, the next request takes that answer.
+  activity.set_result_chooser(nullptr);
+  start(2);
+  activity.deliver_results(bridge);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1 -1 file:///x.otf", "2 -1 file:///queued.ttf"}));
+}
+
+TEST_F(ActivityResults, DialogsAnsweredOutOfOrderKeepTheirOwnRequestCodes) {
+  choose_by_dialog();
+  auto probe = std::make_shared<ResultProbe>();
+  bridge.register_proxy(std::string(java_names::kAndroidActivity), probe);
+  start(1);
+  start(7);
+  ASSERT_EQ(dialogs.size(), 2u);
+  dialogs[1].answer({ActivityResult::kOk, "file:///b.otf"});
+  activity.deliver_results(bridge);
+  EXPECT_EQ(probe->seen, std::vector<std::string>{"7 -1 file:///b.otf"}) << "request 1 is still open";
+  dialogs[0].answer(ActivityResult{});  // closed without a choice
+  activity.deliver_results(bridge);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"7 -1 file:///b.otf", "1 0 -"}));
+}
+
+TEST_F(ActivityResults, AnswersFromOtherThreadsWaitForTheDelivery) {
+  choose_by_dialog();
+  auto probe = std::make_shared<ResultProbe>();
+  bridge.register_proxy(std::string(java_names::kAndroidActivity), probe);
+  for (int code = 1; code <= 3; ++code) start(code);
+  ASSERT_EQ(dialogs.size(), 3u);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    workers.emplace_back(
+        [this, i] { dialogs[i].answer({ActivityResult::kOk, "file:///" + std::to_string(i + 1) + ".otf"}); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(probe->seen.empty()) << "an answer alone reaches no proxy";
+  EXPECT_EQ(activity.pending_results(), 3u);
+  activity.deliver_results(bridge);
+  // The threads answer in any order, so only the pairs of request and file are compared.
+  std::sort(probe->seen.begin(), probe->seen.end());
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"1 -1 file:///1.otf", "2 -1 file:///2.otf", "3 -1 file:///3.otf"}));
 }
 
 }  // namespace
